The UI benchmarks say they measure a canvas of N controls, but hit testing, clicking and layout each run only at 2000, so they show nothing about how the cost grows. The button grid is also fixed to that count: fewer controls leave most of the screen empty, and many more run off its top. I want all three measured at several sizes, with the buttons covering the same share of the screen each time and a reported growth estimate. The click benchmark should also report what share of clicks pressed a button. The 2000-control canvas must keep its present geometry.

The header comment promises the cost of the UI model on a canvas of N controls, but N has one value. BM_UiHitTest, BM_UiClick and BM_UiLayout are each registered with `Arg(2000)` alone. One size gives one time, which cannot tell a linear walk over the controls from something worse.

Adding more `Arg` values is not enough, because `BuildCanvas` places buttons on a grid made for 2000. A button's column is `i % 50`, its row is `i / 50`, the pitch is 38 by 26 and the size is 34 by 22. With 2000 controls that gives 40 rows, from y = -520 up to y = 494, which fits a 1080-unit canvas measured from its centre.

With 500 controls the same formulas give only 10 rows, the highest at 9 * 26 - 520 = -286. The buttons then cover 500 * 34 * 22 = 374000 square units of the 1920 by 1080 screen, about 18 percent, against about 72 percent with 2000. With 8000 controls there are 160 rows, and the last one sits at 159 * 26 - 520 = 3614, far above the top edge at 540. Random points over the screen would mostly miss on the small canvas, and on the large one most buttons could never be hit. The times would mix the effect of N with the effect of a different hit rate.

So the grid has to follow the count while its area stays fixed. At 2000 the cells, each one pitch wide and high and centred on its button, span x from -959 to 941 and y from -533 to 507, which is 1900 by 1040. I keep that area for every count and divide it into columns and rows. The column count is the square root of 1.25 times the number of controls, rounded up, because 50 columns to 40 rows is a ratio of 1.25. The row count is the number of controls divided by the columns, also rounded up.

Placing each centre at half a pitch inside its cell matters. If I kept -940 and -520 as the first centre for every count, the 500-control grid, with buttons 68 wide and 44 high, would start at x = -974 and y = -542, slightly outside the screen. Measuring from the corner of the area keeps every cell inside it, whatever the pitch.

The button size also has to scale. The present gap is 4 units in both directions, and a fixed gap would take a growing share of each cell as the cells shrink. With 8000 controls the pitch is 19 by 13, so a fixed gap would leave buttons of 15 by 9, covering about 55 percent of a cell instead of about 76. I therefore keep the button at 34/38 of the cell's width and 22/26 of its height.

For 2000 controls the new formulas give 50 columns, 40 rows, a pitch of 38 by 26 and buttons of 34 by 22. Control 0 lands at 0.5 * 38 - 959 = -940 and 0.5 * 26 - 533 = -520, and control 1999 at 49.5 * 38 - 959 = 922 and 39.5 * 26 - 533 = 494. Those are the present coordinates, so this size still measures the same canvas. For 500 controls there are 25 columns and 20 rows with buttons of 68 by 44, and for 8000 there are 100 columns and 80 rows with buttons of 17 by 11. In all three cases the total button area is 1496000 square units.

I choose 500, 2000 and 8000 because each step multiplies the count by four and all three give full grids in the same 5 to 4 proportion. Google Benchmark's `Range` with a multiplier of 4 would fill the space between the ends with powers of four, such as 1024 and 4096, and would skip 2000, the size that should stay comparable. Separate `Arg` calls are plainer. The panels stay at 50 buttons each, so the number of panels grows in proportion to the controls and the depth of the tree does not change.

For the growth estimate I set the complexity N in each benchmark and ask for a fit to `benchmark::oN`. Letting the library pick the best curve from only three sizes could easily settle on a misleading one. A linear fit states the expectation directly, since layout recomputes every rectangle and a hit test probably walks a list that grows with the controls, and the RMS value shows how badly that expectation fails if it does. The output gains a BigO row and an RMS row per benchmark, while the names of the rows for 2000 stay as they are.

The click benchmark needs one more number. A click on a gap and a click that reaches a button do different amounts of work, yet today nothing reports the mix. `BuildCanvas` takes the listener as a parameter, empty by default, and BM_UiClick passes one that increments a counter, from which it reports `press_share`. An increment is slightly more than the present empty lambda, but it should be negligible beside the dispatch itself. I declare the counter before the engine so that it outlives the buttons whose listeners refer to it.

There is one uncertainty. Each label carries a `Text`, and texts catch the pointer by default, but the label gets no `RectTransform` of its own. If the layout gives such an object a rectangle of fixed size, the labels could change the hit rate between sizes. This still has to be checked in the layout code, and the reported shares would reveal it.

There is no pass or fail condition here, so the check is in the counters. `hit_share` and `press_share` should each be about equal at 500, 2000 and 8000, close to 0.72 if only the buttons' own areas catch the pointer. `items` should grow fourfold with each step, because every control contributes the same image and label. If either share drifts with the count, the timings are not comparable and the geometry needs another look before anyone reads the growth estimate.

@@ -1,7 +1,13 @@
 // Cost of the UI model on a canvas of N controls: hit testing a point, a full click
-// dispatch, and the layout that builds the draw and hit lists.
+// dispatch, and the layout that builds the draw and hit lists. Each runs at several N, on
+// a grid that always fills the same part of the screen, so the times show how the cost
+// grows with N and not how a different share of the points hits something.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <functional>
+#include <glm/glm.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -16,8 +22,36 @@
 
 namespace {
 
+// Where the buttons go. The cells divide one fixed area of 1900 by 1040 canvas units, whose
+// lower left corner is at (-959, -533) from the middle of the canvas.
+struct Grid {
+  int columns;
+  glm::vec2 pitch;       // size of a cell: from one button's centre to the next
+  glm::vec2 buttonSize;
+
+  glm::vec2 Centre(int i) const {
+    // i / columns is an integer division and gives the row.
+    return {(float(i % columns) + 0.5f) * pitch.x - 959, (float(i / columns) + 0.5f) * pitch.y - 533};
+  }
+};
+
+// The grid for this many controls (at least 1), with about 5 columns to 4 rows. 2000 controls
+// give 50 columns and 40 rows of 38 by 26 cells, with buttons of 34 by 22.
+Grid GridFor(int controls) {
+  Grid grid;
+  grid.columns = static_cast<int>(std::ceil(std::sqrt(controls * 1.25)));
+  const int rows = (controls + grid.columns - 1) / grid.columns;
+  grid.pitch = {1900.0f / float(grid.columns), 1040.0f / float(rows)};
+  // A button takes the same share of its cell at every count. A gap of fixed width would leave
+  // less of the screen covered as the cells shrink.
+  grid.buttonSize = {grid.pitch.x * 34 / 38, grid.pitch.y * 22 / 26};
+  return grid;
+}
+
 // A grid of buttons, each an image with a text label below it; panels of 50 group them.
-void BuildCanvas(int controls) {
+// Every button calls onClick when it is pressed.
+void BuildCanvas(int controls, const std::function<void()>& onClick = [] {}) {
+  const Grid grid = GridFor(controls);
   eng::GameObject* root = eng::GameObject::Create("Canvas");
   root->AddComponent<eng::Canvas>();
   // Set on the first pass, since 0 % 50 is 0, so no button is created with a null panel.
@@ -35,15 +69,14 @@
     }
     eng::GameObject* b = eng::GameObject::Create("Btn", panel);
     auto* rt = b->AddComponent<eng::RectTransform>();
-    // i / 50 is an integer division and gives the row. Control 0 lands at (-940, -520) and control
-    // 1999, column 49 of row 39, at (922, 494). The 38 by 26 pitch leaves 4 units between buttons
-    // of 34 by 22.
-    rt->anchoredPosition = {float(i % 50) * 38 - 940, float(i / 50) * 26 - 520};
-    rt->sizeDelta = {34, 22};
+    // Of 2000 controls, control 0 lands at (-940, -520) and control 1999, column 49 of row 39,
+    // at (922, 494).
+    rt->anchoredPosition = grid.Centre(i);
+    rt->sizeDelta = grid.buttonSize;
     b->AddComponent<eng::Image>();
-    // An empty listener gives a click something to call while adding next to nothing to the
-    // measured dispatch.
-    b->AddComponent<eng::Button>()->AddListener([] {});
+    // The listener gives a click something to call; keep it tiny, as it is part of the measured
+    // dispatch.
+    b->AddComponent<eng::Button>()->AddListener(onClick);
     eng::GameObject* label = eng::GameObject::Create("Label", &b->transform());
     label->AddComponent<eng::Text>()->text = "Level";
   }
@@ -67,22 +100,35 @@
     // 1000 iterations give a hit_share of 0.3.
     hits += ui.HitTest(p) != nullptr;
   }
+  // Should be about equal at every size; if it is not, the times cannot be compared.
   state.counters["hit_share"] = double(hits) / double(state.iterations());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UiHitTest)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiHitTest)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiClick(benchmark::State& state) {
   eng::Log::SetStderr(false);
+  // Declared before the engine, so it outlives the buttons whose listeners refer to it.
+  int presses = 0;
   eng::Engine engine;
   engine.Scenes().ActiveOrEmpty();
-  BuildCanvas(static_cast<int>(state.range(0)));
+  BuildCanvas(static_cast<int>(state.range(0)), [&presses] { ++presses; });
   eng::UiSystem& ui = eng::UiSystem::Get();
   ui.Layout();
   eng::Random::Seed(2);
   for (auto _ : state)
     ui.Click({eng::Random::Range(0.0f, 1920.0f), eng::Random::Range(0.0f, 1080.0f)});
+  // The share of clicks that went all the way to a listener; the others ended on a gap.
+  state.counters["press_share"] = double(presses) / double(state.iterations());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UiClick)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiClick)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiLayout(benchmark::State& state) {
   eng::Log::SetStderr(false);
@@ -96,8 +142,12 @@
     benchmark::DoNotOptimize(ui.DrawList().data());
   }
   state.counters["items"] = double(ui.DrawList().size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UiLayout)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayout)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
